Keyboard movement of the vector pad is only partly covered by tests. Shift with the left or up arrow has no case, nor does an arrow pressed at the right or bottom edge, and the reported y is never held strictly inside 0 to 100. The shared arrow-key step, `vectorKeyStep`, is not tested directly either. Please cover these, so that a regression in one direction gets noticed.

The arrow-key cases for the pad use Shift with `downKey` and `rightKey`, but not with `leftKey` or `upKey`. The edge rows are uneven too. The row starting at 99.95 steps onto the right edge, and the rows for `leftKey` from 0.5 and `upKey` from y 0 exercise the low ends. No row starts at 100 and pushes further, and none reaches the bottom. If Shift+left moved a whole unit, from 50 to 49 instead of 49.9, the present table would still pass. With a row that expects 49.9, the same fault fails.

The range checks have a similar gap. `EXPECT_GE` and `EXPECT_LE` are applied to `moves[0].first` only, while y is compared through `EXPECT_NEAR` with a tolerance of 1e-4. A y of 100.00005 against an expected 100 is therefore accepted today, although the same overshoot in x is rejected by the strict bound. Applying both bounds to `moves[0].second` closes that, and it matters most together with rows that actually drive y to 100. From y 99.95, Shift+down has to give 100, and a plain down from y 100 has to stay there. I keep the tolerance for the ordinary steps, because 0.1 has no exact float representation.

`vectorKeyStep` is declared for the vector pads in general and returns an optional point, so its contract deserves a test that involves neither a pad nor a state. Going only through `pad.keyPressed` shows the handled flag and the reported move, but a failure there does not say whether the step or the pad is at fault. I considered putting everything into the pad's table, which is the right home for directions and edges, but that table cannot express the difference between an empty result and a point. A small separate test can, and it needs no fixture.

The edge case I most want pinned there is an arrow pressed where the position cannot move. The declaration promises nothing only for keys other than arrows, so left from (0, 60) must return the point (0, 60) and not an empty optional. If it came back empty, a pad relying on it would probably treat the arrow as unhandled and let it pass to its parent. The opposite side needs a check as well: Return and Shift+Tab must give no point. Shift+Tab is the useful one, because it carries the modifier that selects the fine step, yet it must stay free for moving the focus backwards.

For the plain and fine steps I start from (35, 60), with different x and y, so that swapped coordinates would show up. Right gives (36, 60), and Shift+up gives (35, 59.9), since y grows downwards. All these expectations follow from the declared behaviour: 1 unit per arrow, 0.1 with Shift, kept in 0 to 100. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -295,6 +295,13 @@
         { 99.95f, 20.0f, juce::KeyPress::rightKey, true, 100.0f, 20.0f },
         { 0.5f, 0.0f, juce::KeyPress::leftKey, false, 0.0f, 0.0f },
         { 3.0f, 0.0f, juce::KeyPress::upKey, false, 3.0f, 0.0f },
+        // Shift makes the step fine in the other directions too.
+        { 50.0f, 50.0f, juce::KeyPress::leftKey, true, 49.9f, 50.0f },
+        { 50.0f, 50.0f, juce::KeyPress::upKey, true, 50.0f, 49.9f },
+        // The right and bottom edges hold like the left and top ones.
+        { 20.0f, 99.95f, juce::KeyPress::downKey, true, 20.0f, 100.0f },
+        { 20.0f, 100.0f, juce::KeyPress::downKey, false, 20.0f, 100.0f },
+        { 100.0f, 20.0f, juce::KeyPress::rightKey, false, 100.0f, 20.0f },
     };
 
     for (const auto& c : cases)
@@ -312,6 +319,8 @@
         EXPECT_NEAR (moves[0].second, c.expectedY, 1e-4f) << key.getTextDescription();
         EXPECT_GE (moves[0].first, 0.0f);
         EXPECT_LE (moves[0].first, 100.0f);
+        EXPECT_GE (moves[0].second, 0.0f);
+        EXPECT_LE (moves[0].second, 100.0f);
     }
 
     moves.clear();
@@ -322,6 +331,31 @@
         EXPECT_FALSE (pad.keyPressed (key)) << key.getTextDescription();
 
     EXPECT_TRUE (moves.empty());
+}
+
+TEST (VectorKeyStep, GivesAPointForArrowsEvenAtAnEdgeAndNothingForOtherKeys)
+{
+    // The step starts from the x and y passed in; no pad or state is involved.
+    const auto whole = vectorKeyStep (juce::KeyPress (juce::KeyPress::rightKey), 35.0f, 60.0f);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_NEAR (whole->x, 36.0f, 1e-4f);
+    EXPECT_NEAR (whole->y, 60.0f, 1e-4f);
+
+    const auto fine = vectorKeyStep (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0), 35.0f, 60.0f);
+    ASSERT_TRUE (fine.has_value());
+    EXPECT_NEAR (fine->x, 35.0f, 1e-4f);
+    EXPECT_NEAR (fine->y, 59.9f, 1e-4f);
+
+    // An arrow that cannot move any further still gives the point it stays at.
+    const auto held = vectorKeyStep (juce::KeyPress (juce::KeyPress::leftKey), 0.0f, 60.0f);
+    ASSERT_TRUE (held.has_value());
+    EXPECT_FLOAT_EQ (held->x, 0.0f);
+    EXPECT_FLOAT_EQ (held->y, 60.0f);
+
+    // Shift+Tab moves the focus backwards, so Shift alone must not turn a key into a step.
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey),
+                             juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0) })
+        EXPECT_FALSE (vectorKeyStep (key, 35.0f, 60.0f).has_value()) << key.getTextDescription();
 }
 
 TEST_F (PadFixture, CarriesItsIdNameAndDescriptionAndTakesFocus)
